The "Leírás" window shows the program's description and its whole version history as one run of plain text. Someone who wants to know what a particular version brought has to scroll and hunt for its number, because no heading can be reached directly. Let the reader pick a version from a list below the text and be taken to it, with its heading selected so that it stands out. While the text has the focus, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous version in the list. The wording of the description stays as it is.

The window loads the literal from description() into memo1_ once, and from then on the only way through it is scrolling or the mouse. The version numbers, such as 1.05, stand on lines of their own, so the text already has a structure. Nothing in the constructor or in eventFilter uses that structure, though. The reader has to spot a short number between bullet lines that are set in the same plain text.

What I want is a list of the versions below the text and a jump to the one that is picked. A QComboBox suits this, because it takes little room and shows which version was chosen last. A row of buttons, one per version, would need a new button and a new position with every release. A search field would be more general, but a reader who looks for a version should not have to know its exact number first.

The list has to come from somewhere. I could write the numbers out a second time next to the combo box, but then every release would have to be entered in two places, and sooner or later one would be forgotten. I prefer to read the headings from the loaded document. A block counts as a heading if its entire text is digits, a dot and digits. The line "1.05" matches, while the line "- SubRip és MicroDVD feliratok beolvasása." below it does not. This gives the layout of the literal a meaning it does not have today, so a comment belongs at the first heading.

Each entry in the combo box carries the block number of its heading as item data. The text is set once and the box is read-only, so a block number taken in the constructor stays valid for the life of the window. I use block numbers instead of pixel or line positions because wrapping can change those later, whereas the numbering of the blocks depends only on the text.

For the jump itself, the vertical scroll bar of a QPlainTextEdit counts displayed lines, and firstLineNumber() of a block counts the same way, with wrapped lines included. Setting the scroll bar to that number puts the heading at the top of the box. The scroll bar limits the value to its maximum, so a heading close to the end of the text may come to rest lower down. It is still in view there, but the reader could not tell which line was meant by its position alone.

That is why the jump also selects the heading line. An extra selection with its own colours would mark it too, but it would look like selected text while the copy shortcut ignored it. A real selection behaves as it looks, and a click in the text clears it. The price is that a selection the reader made earlier is replaced, which is what a search function usually does as well. The cursor must be set before the scroll bar, because setTextCursor() scrolls on its own, only as far as needed to make the cursor visible.

The combo box should react to activated, not to currentIndexChanged. If the reader picks a version, scrolls away and picks the same version again, the index does not change, but the jump is still wanted. The activated signal is sent in that case and is not sent when the program sets the index. As some Qt versions overload this signal, I select the int form with QOverload, which works with either kind of declaration.

No version should look chosen when the window first opens, since the text then starts with the general description. QComboBox makes its first entry current as soon as one is added, so after filling the list I set the index to -1. That also gives the keyboard a natural start: one step forward from -1 is index 0, the first heading.

For the keyboard, eventFilter is the right place, because key presses go there while the text has the focus. Today Ctrl+Page Down is not Escape and carries no printable text, so it falls through to QDialog::eventFilter and on to the text box, where it probably does nothing useful. With the change and nothing chosen yet, the same key press selects the entry "1.05", scrolls to that line and is consumed. Ctrl+Page Up at index 0 works out to -1, which is outside the list, so the text and the choice stay put. I test for the Ctrl bit instead of comparing the modifiers for equality, so that the numeric keypad's keys, which carry a modifier of their own, work too.

The filter needs the combo box, but the class holds only memo1_ as a member. I do not want to alter the class declaration for one pointer, so the filter finds the combo box by its object name, just as the other widgets here are already named. One lookup per key press costs nothing noticeable. The helpers that fill the list, jump and step need nothing private and can be free functions in an unnamed namespace.

The remaining work is layout and wording. The label and the combo box go into the bottom row, left of the "Bezárás" button, and the combo box ends at 64 + 120 = 184. The combo box is created after memo1_ and before the button, so it falls between them in the default tab order. The label is its buddy with a mnemonic, and a tooltip names the two shortcuts. The comment about Page Up and Page Down reaching the end of the filter now holds only without Ctrl, so it has to say so, and the comment at the top should mention the list.

A test should check that every entry equals a line of description(), that the list starts with "1.05" and that the current index is -1 at first. With the window shown, sending Ctrl+Page Down to the text box should make "1.05" both the current entry and the selected text, and Ctrl+Page Up after that should change neither. Picking the last entry should leave its heading selected and visible, without requiring it to be at the top. Escape still has to close the window, and a printable key must still be swallowed.

@@ -2,16 +2,59 @@
  * Shows the program's built-in description and version history in a read-only text box. The text
  * is one literal returned by description(), and the constructor loads it once, so showing the
  * window again needs no refill. The event filter sits on the text box because that is where key
- * presses land while the text has the focus: it turns Escape into closing and swallows printable
- * characters.
+ * presses land while the text has the focus: it turns Escape into closing, steps between the
+ * versions with Ctrl+Page Up and Ctrl+Page Down, and swallows printable characters. The combo box
+ * below the text lists the versions, which are read from the headings in the text itself.
  */
 #include "ui/description.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace melox::ui {
+
+namespace {
+
+/// Lists the version headings of the text, each with its block number as item data.
+void fillVersions(const QPlainTextEdit* memo, QComboBox* versions) {
+    const QRegularExpression heading(QStringLiteral("^\\d+\\.\\d+$"));
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (heading.match(block.text()).hasMatch()) {
+            versions->addItem(block.text(), block.blockNumber());
+        }
+    }
+    // The window opens at the general description, so no version is chosen yet.
+    versions->setCurrentIndex(-1);
+}
+
+/// Selects the heading of the chosen version and scrolls it to the top, or as near as the end of
+/// the text allows.
+void showVersion(QPlainTextEdit* memo, const QComboBox* versions) {
+    const QTextBlock block = memo->document()->findBlockByNumber(versions->currentData().toInt());
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls only until it is visible, so the scroll bar has to come second.
+    memo->setTextCursor(cursor);
+    // The scroll bar counts displayed lines, and so does firstLineNumber(), wrapped ones included.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+/// Moves the choice by `step` entries and shows that version; at either end nothing happens.
+void stepVersion(QPlainTextEdit* memo, QComboBox* versions, int step) {
+    const int index = versions->currentIndex() + step;
+    if (index < 0 || index >= versions->count()) return;
+    versions->setCurrentIndex(index);
+    showVersion(memo, versions);
+}
+
+}  // namespace
 
 QString TLeiras::description() {
     return QStringLiteral(
@@ -24,6 +67,8 @@
         "\n"
         "Verziótörténet\n"
         "\n"
+        // A line that holds nothing but a version number is a heading: the version list below the
+        // text is built from these lines.
         "1.05\n"
         "- SubRip és MicroDVD feliratok beolvasása.\n"
         "- Átváltás a kettő között: másodperc alapúból képkocka alapúba és vissza, a "
@@ -83,6 +128,21 @@
     memo1_->setPlainText(description());
     memo1_->installEventFilter(this);
 
+    // The label and the list share the bottom row with the button, which starts at 212.
+    auto* cimke = new QLabel(QStringLiteral("&Verzió:"), this);
+    cimke->setObjectName(QStringLiteral("Label1"));
+    cimke->setGeometry(8, 438, 52, 32);
+    auto* verziok = new QComboBox(this);
+    verziok->setObjectName(QStringLiteral("ComboBox1"));
+    verziok->setGeometry(64, 438, 120, 32);
+    verziok->setToolTip(
+        QStringLiteral("Ctrl+Page Up: előző verzió, Ctrl+Page Down: következő verzió"));
+    cimke->setBuddy(verziok);
+    fillVersions(memo1_, verziok);
+    // activated also comes when the same version is picked again after scrolling away from it.
+    connect(verziok, QOverload<int>::of(&QComboBox::activated), this,
+            [this, verziok]() { showVersion(memo1_, verziok); });
+
     auto* bezaras = new QPushButton(QStringLiteral("Bezárás"), this);
     bezaras->setObjectName(QStringLiteral("Button1"));
     // Centred in the window: (525 - 100) / 2 is 212.5, rounded down.
@@ -95,6 +155,12 @@
         // The cast relies on the KeyPress test just before it; other event types are not QKeyEvent
         // objects.
         const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & Qt::ControlModifier) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            stepVersion(memo1_, findChild<QComboBox*>(QStringLiteral("ComboBox1")),
+                        key->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             // Escape is finished here, so neither the text box nor the dialog handles the same key
@@ -104,7 +170,8 @@
         // Typed characters go nowhere; moving through the text still works.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
     }
-    // Arrows, Page Up and Page Down carry no printable text and so arrive here, as does the copy
+    // Arrows, Page Up and Page Down carry no printable text and so arrive here, except that Page Up
+    // and Page Down with Ctrl have been handled above. Here too comes the copy
     // shortcut, whose text is empty or a control character. Space counts as printable and has
     // already been swallowed above.
     return QDialog::eventFilter(watched, event);
